The simulator takes the fly box, the lucky cards and the slot's videos at the same rate at which the bot doubles a settlement, and it claims every sign-in card and daily task. Real players treat these offers differently, so we cannot see how much each one contributes. Let me set each rate from 0 to 1 through the environment: BINGO_SIM_FLYBOX_RATE, BINGO_SIM_LUCKY_RATE, BINGO_SIM_SLOT_RATE, BINGO_SIM_SIGNIN_RATE and BINGO_SIM_TASK_RATE. Without them, results must stay exactly as they are. A value that is not such a rate should be reported on stderr and ignored.

The daily rewards currently depend on a single behavioural number. The lucky cards compare a draw from bot_ with videoRate_, the fly box compares another draw with the same videoRate_, and the constructor passes videoRate on to SimSlot. The sign-in card and the daily tasks involve no decision at all: once a card or a reward is found, it is paid. Anyone who wants to know what happens when players ignore balloons but still turn lucky cards has to change the doubling rate, and that moves all three offers together.

The doubling rate also matters outside these rewards, because the simulator applies it to settlements. Lowering it to model reluctant balloon takers therefore changes the settlement income as well, and the effect of the balloon can no longer be separated. What is needed is one independent rate per offer, with today's behaviour when a rate is not given.

The natural home for such settings would be the command line, next to the other simulator options. That would mean new fields in the options and a wider constructor for SimDaily, so every place that builds one would be affected. Environment variables keep the constructor's signature as it is and still reach every player a process simulates. The simulator can also play in several processes, and those probably inherit the environment, but that is worth checking with one parallel run.

I group the five rates in a small struct, DailyRates, local to this source file. The fly box, lucky card and slot rates are optional, because their fallback is the rate given to the constructor, which the struct does not know. The sign-in and task rates are plain doubles with a default of 1, because "always claimed" is a fixed fallback that depends on nothing else.

The most important constraint is reproducibility. The bot draws from a seeded stream, so one additional Next01() call would shift every later decision of that player. For the fly box and the lucky cards I keep the existing draw and replace only the number it is compared with, so the count of draws for the decision itself is unchanged. For the sign-in card and the tasks there is no draw today, so the helper Claims returns true without drawing when the rate is 1 or more. An unset variable and an explicit 1 therefore behave identically.

Take a doubling rate of 0.5 and a lucky-card draw of 0.4. Today 0.4 is below 0.5, so a card is won and paid. With BINGO_SIM_LUCKY_RATE=0.2 the same draw is compared with 0.2, and the player wins nothing, although luckyGames still counts the game because it is incremented before the draw. With the variable unset, value_or yields videoRate_, and the card is won as it is today.

The sign-in card shows the other case. Today it is paid whenever day_ is inside the table, and no number is drawn. With BINGO_SIM_SIGNIN_RATE=0.25 and a draw of 0.6, Claims returns false and SignIn returns before paying anything. Since signedToday_ is already true at that point, a second call on the same day does not give the player another chance. That is what I want: one decision per day, however often the method is called. I place the check after the bounds test, so a player whose calendar has ended consumes no draw.

For a task, the check sits directly before Pay, after the pool and the reward have been resolved. A draw is therefore made only when there is something to claim, and tasksClaimed rises only for rewards actually paid. A task the player passes up is not offered again that day, because the loop considers only tasks whose Conditions equal levelsToday_, which grows with each level start. The comment above the loop says that a task is claimed at the step that completes it, so I extend it to cover a task that is passed up.

The bounds need care. The two existing comparisons are "below the rate takes it" and "at or above the rate lets it go", and Next01() returns a value in [0, 1). A rate of 0 thus never takes the offer, and a rate of 1 always does, so both ends of the range mean what a user expects. I accept exactly that closed range. Writing the test as the negation of rate >= 0 && rate <= 1 also rejects NaN, which strtod would otherwise accept from the text "nan".

An invalid setting should not go unnoticed, because a mistyped rate would produce a believable report for the wrong scenario. ReadRate requires strtod to consume the whole text, so "0.3x" and "30%" are refused, as is 30, which lies outside the range. It prints the variable's name and its text to stderr, then falls back to the usual rate. Stderr keeps the message out of a report written to standard output. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The rates are read once, in a function-local static, so one process uses the same values from its first player to its last and reports a bad value only once. The constructor needs the slot rate, so reading happens when the first SimDaily is built, before any level starts. The drawback is that changing a variable later in the same process has no effect. A test that sets one of them must do so before the first SimDaily exists, which in practice means a process of its own.

Tests should first pin down that a fixed seed gives identical totals with no variables set and with the sign-in and task rates set to 1. In separate processes, a fly box rate of 0 should leave flyBoxes at 0 while luckyGames still rises, and a task rate of 0 should leave tasksClaimed at 0. A further case should set 1.5 and expect the usual totals plus the message. A sign-in or task rate strictly below 1 consumes extra draws, so comparing such a run with a default one needs enough levels to average out the shifted stream.

@@ -8,7 +8,63 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// How often the player takes each daily reward, from 0 (never) to 1 (always). Each rate can be
+// set through an environment variable, to see what one reward contributes by itself:
+//   BINGO_SIM_FLYBOX_RATE  balloons taken
+//   BINGO_SIM_LUCKY_RATE   lucky-card games in which a card is turned
+//   BINGO_SIM_SLOT_RATE    videos watched when the slot asks for one
+//   BINGO_SIM_SIGNIN_RATE  days on which the calendar's card is claimed
+//   BINGO_SIM_TASK_RATE    completed tasks that are claimed
+struct DailyRates {
+  // None: as often as the bot doubles a settlement.
+  std::optional<double> flyBox;
+  std::optional<double> luckyCards;
+  std::optional<double> slot;
+  // Claimed without a video, so always unless set.
+  double signIn = 1;
+  double tasks = 1;
+};
+
+// The rate set in the environment variable `name`; none when it is unset or empty, or (told
+// on stderr) when it is not a number from 0 to 1.
+std::optional<double> ReadRate(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate >= 0 && rate <= 1)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a rate from 0 to 1; using the usual rate\n", name, text);
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The rates of this process, read once so that all its players live by the same ones.
+const DailyRates& Rates() {
+  static const DailyRates rates = [] {
+    DailyRates r;
+    r.flyBox = ReadRate("BINGO_SIM_FLYBOX_RATE");
+    r.luckyCards = ReadRate("BINGO_SIM_LUCKY_RATE");
+    r.slot = ReadRate("BINGO_SIM_SLOT_RATE");
+    r.signIn = ReadRate("BINGO_SIM_SIGNIN_RATE").value_or(r.signIn);
+    r.tasks = ReadRate("BINGO_SIM_TASK_RATE").value_or(r.tasks);
+    return r;
+  }();
+  return rates;
+}
+
+// True when the player claims a reward that needs no video. A rate of 1 draws nothing, so the
+// bot's random stream is the same as without the choice.
+bool Claims(double rate, engine::Random& bot) { return rate >= 1 || bot.Next01() < rate; }
+
+}  // namespace
 
 SimDaily::SimDaily(int levelsPerDay, double homeSeconds, double videoRate, engine::Random& bot)
     : levelsPerDay_(std::max(0, levelsPerDay)),
@@ -16,7 +72,7 @@
       videoRate_(videoRate),
       bot_(bot),
       onlineBox_(std::make_unique<OnlineBoxModel>()),
-      slot_(std::make_unique<SimSlot>(videoRate, bot)),
+      slot_(std::make_unique<SimSlot>(Rates().slot.value_or(videoRate), bot)),
       dayBegun_(levelsPerDay_ > 0) {}
 
 SimDaily::~SimDaily() = default;
@@ -35,7 +91,7 @@
     // The cards turn face down: one game played. One card turned through the video wins.
     onlineBox_->setGameTimes(onlineBox_->gameTimes() + 1);
     ++stats.luckyGames;
-    if (bot_.Next01() < videoRate_) {
+    if (bot_.Next01() < Rates().luckyCards.value_or(videoRate_)) {
       const OnlineRewardStruct& won = cards[static_cast<size_t>(bot_.Range(0, static_cast<int>(cards.size())))];
       onlineBox_->setReceiveRecord(won.Key);
       ++stats.luckyWins;
@@ -56,7 +112,8 @@
     sinceBalloon_ -= interval;
     const auto* reward = config.flybox().GetReward(flyBoxesTaken_);
     if (!reward) continue;                      // nothing offered for this many: the balloon flies on
-    if (bot_.Next01() >= videoRate_) continue;  // the player lets it go
+    // The player lets it go.
+    if (bot_.Next01() >= Rates().flyBox.value_or(videoRate_)) continue;
     stats.flyBoxCash += engine::Random::Shared().Range(reward->MinReward, reward->MaxReward);
     ++stats.flyBoxes;
     ++flyBoxesTaken_;
@@ -95,6 +152,8 @@
   signedToday_ = true;
   const auto& days = ConfigManager::Instance().signin().configs;
   if (day_ >= static_cast<int>(days.size())) return;
+  // One choice a day: a card the player passes up is not offered again.
+  if (!Claims(Rates().signIn, bot_)) return;
   const auto& card = days[static_cast<size_t>(day_)];
   if (card.Reward1 > 0) Pay(card.RewardType1, card.Reward1, stats.dailyCoins, stats.dailyCash, stats.dailyTickets);
   if (card.Reward2 > 0) Pay(card.RewardType2, card.Reward2, stats.dailyCoins, stats.dailyCash, stats.dailyTickets);
@@ -115,7 +174,8 @@
   SignIn(stats);
   ++levelsToday_;
   // A task is claimed at the step that completes it, with its pool's first reward (whose
-  // stock never runs out in play), else the pool's second.
+  // stock never runs out in play), else the pool's second; a task the player passes up at that
+  // step stays unclaimed.
   const TaskConfig& tasks = config.task();
   for (const auto& task : tasks.configs) {
     if (task.Conditions != levelsToday_) continue;
@@ -124,6 +184,7 @@
     const auto* reward = tasks.GetReward(pool->Reward1);
     if (!reward || reward->Amount <= 0) reward = tasks.GetReward(pool->Reward2);
     if (!reward) continue;
+    if (!Claims(Rates().tasks, bot_)) continue;
     Pay(reward->RewardType, reward->Reward, stats.dailyCoins, stats.dailyCash, stats.dailyTickets);
     ++stats.tasksClaimed;
   }
